Writing a 1, 4 or 8-bit icon entry first builds one index byte per pixel of the whole picture and only then packs rows from it. 1-bit rows are unpacked to bytes and repacked into the same bits, and paletted rows are copied twice. The list writer takes bitmaps at any size, so this costs memory and work that nothing needs. The bottom-up row loop also exists three times. I want each indexed entry encoded row by row as it is written, with one loop for XOR and mask rows alike. The files must stay byte for byte the same.

WriteIndexed takes a vector that holds one index byte per pixel of the complete picture. Each of the three indexed branches in WriteImage fills such a vector before anything of the entry is written, with indices.assign of w times h bytes followed by a pass over all rows. WriteIndexed then makes a second pass that packs the bytes into rows of 8, 4 or 1 bits. The array is only an intermediate form between a bitmap row and a file row.

The 1-bit branch shows the waste best. The source bw already stores its pixels one bit each, MSB first, and the file row uses the same order. The present code spreads every bit into a byte and later folds the bytes back into bits. The vx8p branch at 8 bits copies each row into the array with memcpy, and WriteIndexed then copies it again one pixel at a time. Only the quantised branch computes something new per pixel, and it also needs just one row at a time.

The size of the array matters because VXWriteMultiICOStream writes its bitmaps as they are, without resampling. A vx8p bitmap of 1024 by 1024 pixels makes the present code allocate 1,048,576 index bytes next to the bitmap itself. If the rows are encoded as they go out, the same entry needs one row buffer of 1024 bytes.

There is a second awkwardness in the same lines. WriteMask, WriteTrueColour and WriteIndexed each contain their own loop that allocates a row, counts k upwards, turns it into a bitmap row with the height minus 1 minus k, checks aborting and calls Write. They differ in when the row is cleared: WriteTrueColour clears it once and relies on the padding never being touched, WriteMask clears it only when there is an alpha channel, and WriteIndexed clears it every time. If I touch WriteIndexed alone, I leave two more variants of the same loop beside the new one.

So I want one function, WriteRows, that owns the row buffer, the bottom-up order, the abort check and the write. It takes a callable that receives a zeroed row and the bitmap row Y to encode. WriteIndexed keeps the info header and the palette, and passes the callable on. The callers then state only how a row is produced, which is the part in which they really differ.

I considered having WriteIndexed take a TVXBitmap instead of the vector. That would suit the 1-bit and vx8p branches, but the quantised branch has no indexed bitmap. It would have to build one, which brings back the full-size copy under another name. Passing a callable serves all three branches equally. I make it a template parameter because everything lives in this one source file, so the definition is always at hand and no type-erased wrapper is needed.

Two small helpers do the packing. PackIndices takes one row of index bytes and writes it at 8 or 4 bits. CopyBitRow copies a 1-bit row. The 1-bit copy needs care at the right edge: the present loop looks only at bits below w, so whatever a bitmap holds after the last pixel never reaches the file. A plain memcpy of the last byte would carry those bits along, and therefore CopyBitRow masks them.

Take a 1-bit row of width 10 whose source bytes are 0xA5 and 0xFF. Today indices 8 and 9 become 1, the other six bits of the second byte are never read, and the file row is 0xA5, 0xC0 and two zero bytes. In the new code, one whole byte is copied and two pixels remain, so the mask 0xFF00 >> 2 has the low byte 0xC0 and the second byte again becomes 0xC0. With width 8 nothing remains and CopyBitRow does not touch a second byte.

Take a 4-bit row of width 5 with the indices 3, 5, 1, 2 and 9. XorRowLen gives 4 bytes. Today the loop produces 0x35, 0x12, 0x90 and 0x00. PackIndices uses the same expression for the two nibbles and produces the same four bytes. The low nibble of the third byte stays 0 because WriteRows clears the row before each call, which is why the comment on the helper has to demand a zeroed row.

In the quantised branch I keep the mapping expression as it is, including the clamp to entries - 1, the added shift and the index 0 for pixels below full alpha in the single-picture writer. It writes into a vector of one row, which is then packed. What changes is the order in which GetRGBIndex is asked: the rows now come bottom-up instead of top-down. The neural quantiser keeps what its searches learn, but the function is described as giving the palette index for a colour, so the order should not influence the answer. This is the one point I would check specifically, with a many-coloured picture under both algorithms.

Row access stays safe for bitmaps whose rows live in a file, where an address is valid only until the next ScanLine on the same bitmap. Each callable asks a bitmap for one row and finishes with it before the next call. The alpha row comes from a separate bitmap, so fetching it does not invalidate the colour row.

The true-colour rows and the mask gain one clear per row in places where they had none, which is negligible beside filling and writing the row. Their bytes do not change: the 24-bit copy still stops at w * 3 and leaves zero padding, the 32-bit rows still get the alpha value or 255, and a mask without an alpha channel is still all zero.

The sequence of writes for an entry also stays the same: info header, palette, XOR rows, then mask rows, with the same lengths. A stream that fails partway therefore sees the same calls. The difference on an abort is that rows which will not be written are no longer encoded. Today the whole index array is computed before the header is even tried, whereas the new loop stops at its aborting check before it encodes another row. Conversion and the building of the quantiser palette still precede the header, because WriteIndexed needs the palette when it is called.

The existing icon writer tests should pass untouched, since both public functions keep their signatures and output. Useful additional cases would be a 1-bit entry of width 10 with set bits behind the last pixel, a 4-bit vx8p entry of odd width, and a quantised entry compared pixel by pixel with GetRGBIndex on the same picture, once with and once without an alpha channel. A bitmap whose top and bottom rows differ would pin the bottom-up order for all depths now that one loop is responsible for it.

@@ -4,7 +4,9 @@
 //
 // An entry is always written from a bitmap in the entry's own format: a
 // private copy is converted (or quantised) first, so no row is read as if it
-// had another layout.
+// had another layout. XOR and AND rows are encoded one at a time into a single
+// row buffer as they are written, so no entry needs an index array of its
+// whole picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +77,27 @@
       if (row[x] > 15) return false;
   }
   return true;
+}
+
+// Packs the Width indices of one picture row into an XOR row of 4 or 8 bits per pixel. Row must be
+// zeroed, because the nibbles are only ORed in.
+void PackIndices(const uint8_t* Indices, int32_t Width, int32_t Bits, uint8_t* Row) {
+  if (Bits == 8) {
+    std::memcpy(Row, Indices, size_t(Width));
+    return;
+  }
+  // An even x fills the high nibble, so indices 3 and 5 give 0x35.
+  for (int32_t x = 0; x < Width; ++x)
+    Row[x >> 1] |= uint8_t((x & 1) ? (Indices[x] & 15) : (Indices[x] & 15) << 4);
+}
+
+// Copies the Width pixels of a 1-bit row, which is MSB first in the bitmap and in the file alike.
+// Bits of the last byte behind the last pixel are cleared: with width 10 the second byte is masked
+// with 0xC0.
+void CopyBitRow(const uint8_t* Src, int32_t Width, uint8_t* Row) {
+  const int32_t whole = Width >> 3, rest = Width & 7;
+  std::memcpy(Row, Src, size_t(whole));
+  if (rest) Row[whole] = uint8_t(Src[whole] & (0xFF00 >> rest));
 }
 
 // Both public writers share this class. Begin reserves the directory, WriteImage appends one image
@@ -111,8 +134,14 @@
   void WriteInfoHeader(int32_t Width, int32_t Height, int32_t Bits, uint32_t ImageSize, const TIOParamsVals& P);
   void WritePalette(const TRGB* Colors, int32_t Count, int32_t Entries);
   void WriteTrueColour(TVXBitmap* Bitmap, TVXBitmap* Alpha, int32_t Bits, uint32_t ImageSize, const TIOParamsVals& P);
-  void WriteIndexed(const std::vector<uint8_t>& Indices, int32_t Width, int32_t Height, int32_t Bits,
-                    const TRGB* Palette, int32_t PaletteCount, const TIOParamsVals& P);
+  // Writes Height rows of Len bytes, bottom-up. FillRow(Row, Y) encodes bitmap row Y into Row, which
+  // is all zero at each call.
+  template <typename TFillRow>
+  void WriteRows(int32_t Height, int64_t Len, const TFillRow& FillRow);
+  // Info header, palette and XOR rows of a 1, 4 or 8-bit image; FillRow as for WriteRows.
+  template <typename TFillRow>
+  void WriteIndexed(int32_t Width, int32_t Height, int32_t Bits, const TRGB* Palette, int32_t PaletteCount,
+                    const TIOParamsVals& P, const TFillRow& FillRow);
   void WriteMask(TVXBitmap* Alpha, int32_t Width, int32_t Height);
 };
 
@@ -163,22 +192,29 @@
   Write(pal.data(), int64_t(pal.size()));
 }
 
+template <typename TFillRow>
+void TIconWriter::WriteRows(int32_t Height, int64_t Len, const TFillRow& FillRow) {
+  std::vector<uint8_t> row(size_t(Len), 0);
+  // File row k counts bottom-up, so it is bitmap row Height - 1 - k. After an abort the remaining
+  // rows are neither encoded nor written.
+  for (int32_t k = 0; k < Height && !aborting; ++k) {
+    // Cleared each time: the padding has to be zero, and some encoders only OR bits in.
+    std::fill(row.begin(), row.end(), 0);
+    FillRow(row.data(), Height - 1 - k);
+    Write(row.data(), Len);
+  }
+}
+
 void TIconWriter::WriteMask(TVXBitmap* Alpha, int32_t Width, int32_t Height) {
-  const int64_t len = AndRowLen(Width);
-  std::vector<uint8_t> row(size_t(len), 0);
-  // Rows go out bottom-up; after an abort the remaining rows are not written.
-  for (int32_t k = 0; k < Height && !aborting; ++k) {
+  WriteRows(Height, AndRowLen(Width), [&](uint8_t* Row, int32_t Y) {
     // Without an alpha channel the row stays all zero, so every pixel is opaque.
-    if (Alpha) {
-      std::fill(row.begin(), row.end(), 0);
-      // A bit is set, MSB first, for every pixel whose alpha is below 255, so partly transparent
-      // pixels count as transparent.
-      const uint8_t* a = static_cast<const uint8_t*>(Alpha->ScanLine(Height - 1 - k));
-      for (int32_t x = 0; x < Width; ++x)
-        if (a[x] != 255) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
-    Write(row.data(), len);
-  }
+    if (!Alpha) return;
+    // A bit is set, MSB first, for every pixel whose alpha is below 255, so partly transparent
+    // pixels count as transparent.
+    const uint8_t* a = static_cast<const uint8_t*>(Alpha->ScanLine(Y));
+    for (int32_t x = 0; x < Width; ++x)
+      if (a[x] != 255) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  });
 }
 
 void TIconWriter::WriteTrueColour(TVXBitmap* Bitmap, TVXBitmap* Alpha, int32_t Bits, uint32_t ImageSize,
@@ -187,53 +223,30 @@
   // there is no alpha.
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   WriteInfoHeader(w, h, Bits, ImageSize, P);
-  const int64_t len = XorRowLen(w, Bits);
-  // The row is zeroed only once. The 24-bit copy never touches the padding past w * 3, so the
-  // padding stays zero on every row.
-  std::vector<uint8_t> row(size_t(len), 0);
-  for (int32_t k = 0; k < h && !aborting; ++k) {
-    const int32_t y = h - 1 - k;
-    const uint8_t* src = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
+  WriteRows(h, XorRowLen(w, Bits), [&](uint8_t* Row, int32_t Y) {
+    const uint8_t* src = static_cast<const uint8_t*>(Bitmap->ScanLine(Y));
+    // The 24-bit copy never touches the padding past w * 3, so the padding stays zero.
     if (Bits == 24) {
-      std::memcpy(row.data(), src, size_t(w) * 3);
-    } else {
-      const uint8_t* a = Alpha ? static_cast<const uint8_t*>(Alpha->ScanLine(y)) : nullptr;
-      for (int32_t x = 0; x < w; ++x) {
-        std::memcpy(&row[size_t(x) * 4], src + size_t(x) * 3, 3);
-        row[size_t(x) * 4 + 3] = a ? a[x] : 255;
-      }
-    }
-    Write(row.data(), len);
-  }
-}
-
-void TIconWriter::WriteIndexed(const std::vector<uint8_t>& Indices, int32_t Width, int32_t Height, int32_t Bits,
-                               const TRGB* Palette, int32_t PaletteCount, const TIOParamsVals& P) {
+      std::memcpy(Row, src, size_t(w) * 3);
+      return;
+    }
+    const uint8_t* a = Alpha ? static_cast<const uint8_t*>(Alpha->ScanLine(Y)) : nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+      std::memcpy(Row + size_t(x) * 4, src + size_t(x) * 3, 3);
+      Row[size_t(x) * 4 + 3] = a ? a[x] : 255;
+    }
+  });
+}
+
+template <typename TFillRow>
+void TIconWriter::WriteIndexed(int32_t Width, int32_t Height, int32_t Bits, const TRGB* Palette,
+                               int32_t PaletteCount, const TIOParamsVals& P, const TFillRow& FillRow) {
   const int64_t len = XorRowLen(Width, Bits);
   // The stated size adds width * height / 8 for the mask to Height XOR rows.
   WriteInfoHeader(Width, Height, Bits, uint32_t(int64_t(Width) * Height / 8 + Height * len), P);
   // The palette always has 1 << Bits slots: 2, 16 or 256.
   WritePalette(Palette, PaletteCount, 1 << Bits);
-  std::vector<uint8_t> row(size_t(len), 0);
-  for (int32_t k = 0; k < Height && !aborting; ++k) {
-    // The row is cleared each time because the 4-bit and 1-bit packings only OR bits in.
-    std::fill(row.begin(), row.end(), 0);
-    // Indices run top-down with one byte per pixel, so file row k, which counts bottom-up, is
-    // source row Height - 1 - k.
-    const uint8_t* src = &Indices[size_t(Height - 1 - k) * size_t(Width)];
-    for (int32_t x = 0; x < Width; ++x) {
-      // At 4 bits an even x fills the high nibble, so indices 3 and 5 give 0x35. At 1 bit any
-      // non-zero index sets its bit, MSB first.
-      const uint8_t v = src[x];
-      if (Bits == 8)
-        row[size_t(x)] = v;
-      else if (Bits == 4)
-        row[size_t(x >> 1)] |= uint8_t((x & 1) ? (v & 15) : (v & 15) << 4);
-      else if (v)
-        row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
-    Write(row.data(), len);
-  }
+  WriteRows(Height, len, FillRow);
 }
 
 void TIconWriter::WriteImage(TVXBitmap* Bitmap, int32_t Bits, TIOParamsVals& P, bool Multi) {
@@ -251,7 +264,6 @@
     converted.SetPixelFormat(Format);
     return &converted;
   };
-  std::vector<uint8_t> indices;
   if (Bits == 24 || Bits == 32) {
     // Only the list writer states the size of a 24-bit image. 32-bit images and the single-picture
     // writer leave it 0.
@@ -268,26 +280,22 @@
       two = VXTwoColorsTo1Bit(Bitmap, c1, c2);
       bw = two ? two.get() : As(vx1g);
     }
-    // Unpacks the 1-bit rows MSB first into one index per pixel. With the black-and-white palette,
-    // index 1 is white.
-    indices.assign(size_t(w) * size_t(h), 0);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(bw->ScanLine(y));
-      for (int32_t x = 0; x < w; ++x) indices[size_t(y) * w + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    // The bits of the bitmap are the indices of the file. With the black-and-white palette, index 1
+    // is white.
     const TRGB blackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
-    WriteIndexed(indices, w, h, 1, blackWhite, 2, P);
+    WriteIndexed(w, h, 1, blackWhite, 2, P, [&](uint8_t* Row, int32_t Y) {
+      CopyBitRow(static_cast<const uint8_t*>(bw->ScanLine(Y)), w, Row);
+    });
   } else {
     const int32_t entries = 1 << Bits;  // 16 or 256
-    indices.assign(size_t(w) * size_t(h), 0);
     // A paletted bitmap keeps its own indices and palette: always at 8 bits, and at 4 bits only
     // when no index exceeds 15. Its first 16 or 256 palette entries are copied.
     if (Bitmap->PixelFormat() == vx8p && (Bits == 8 || IndicesFitNibbles(Bitmap))) {
       std::vector<TRGB> pal(static_cast<size_t>(entries));
       for (int32_t i = 0; i < entries; ++i) pal[size_t(i)] = Bitmap->Palette(i);
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&indices[size_t(y) * w], Bitmap->ScanLine(y), size_t(w));
-      WriteIndexed(indices, w, h, Bits, pal.data(), entries, P);
+      WriteIndexed(w, h, Bits, pal.data(), entries, P, [&](uint8_t* Row, int32_t Y) {
+        PackIndices(static_cast<const uint8_t*>(Bitmap->ScanLine(Y)), w, Bits, Row);
+      });
     } else {
       // Quantised: the single-picture writer keeps palette entry 0 (black)
       // for transparent pixels; the list writer uses every entry.
@@ -304,16 +312,18 @@
       // unshifted.
       const int32_t shift = Multi ? 0 : 1;
       for (int32_t i = 0; i + shift < entries; ++i) pal[size_t(i + shift)] = P.fColorMap[size_t(i)];
-      for (int32_t y = 0; y < h; ++y) {
-        const TRGB* row = static_cast<const TRGB*>(rgb->ScanLine(y));
+      // The indices of the row being encoded, one byte per pixel; PackIndices brings them to Bits.
+      std::vector<uint8_t> line(size_t(w), 0);
+      WriteIndexed(w, h, Bits, pal.data(), entries, P, [&](uint8_t* Row, int32_t Y) {
+        const TRGB* src = static_cast<const TRGB*>(rgb->ScanLine(Y));
         // Only in the single writer do pixels below full alpha get index 0. Every other pixel gets
         // the quantiser's index plus shift, clamped to the palette.
-        const uint8_t* a = (!Multi && alpha) ? static_cast<const uint8_t*>(alpha->ScanLine(y)) : nullptr;
+        const uint8_t* a = (!Multi && alpha) ? static_cast<const uint8_t*>(alpha->ScanLine(Y)) : nullptr;
         for (int32_t x = 0; x < w; ++x)
-          indices[size_t(y) * w + x] =
-              (a && a[x] < 255) ? 0 : uint8_t(std::clamp(q.GetRGBIndex(row[x]) + shift, 0, entries - 1));
-      }
-      WriteIndexed(indices, w, h, Bits, pal.data(), entries, P);
+          line[size_t(x)] =
+              (a && a[x] < 255) ? 0 : uint8_t(std::clamp(q.GetRGBIndex(src[x]) + shift, 0, entries - 1));
+        PackIndices(line.data(), w, Bits, Row);
+      });
     }
   }
   // The mask follows the XOR rows at every depth.
